The print tests check the title of the first print job only. Cover the title of the job printed without asking and of the preview too, and show that a renamed frame gives later jobs its new text, because users recognise their printouts by that title.

PrintingDrawsTheWindowOnTheSheet sends the commands 57607, 57608 and 57609 and ends up with two entries in host.printed and one in host.previewed. It compares a title once, in host.printed[0]. If the command that prints without asking, or the preview, passed an empty title, every check in this test would still succeed. The frame also has only one text while the three commands run, so a title that is remembered from the first job could not be told from one that is read for each job.

I close the first gap where the three jobs already exist: host.printed[1] and host.previewed[0] get the same comparison with L"a[Height]". For renaming I prefer a test of its own. The existing test goes on to the drawing and the scale on the sheet, and more commands there would change the job counts that it asserts. The new test uses 57608 and 57609, because neither of them is the printing command that asks first, and the asks flag is already covered.

With the frame's text at L"a[Height]", both commands run once. Then the text becomes L"b[Phase]" and both run again. The expected titles are L"a[Height]" at index 0 and L"b[Phase]" at index 1, in host.printed as well as in host.previewed. A title kept from the first job would give L"a[Height]" at index 1 and fail, whereas the present checks would accept it. The comparison at index 0 also pins down that a job already handed over keeps its title after the frame is renamed.

The host appends each job to its vector, so the indices follow the order of the commands. CDCView declares a single printJob that returns a print_job, so all three commands probably take their title from the same place and the new expectations should hold without any change to the view. I assert the vector sizes before indexing, so a missing job ends the test instead of reading past the end.

@@ -90,7 +90,9 @@
     EXPECT_TRUE(host.printed[0].asks);
     EXPECT_FALSE(host.printed[1].asks);
     EXPECT_EQ(host.printed[0].title, L"a[Height]");
+    EXPECT_EQ(host.printed[1].title, L"a[Height]") << "without asking";
     ASSERT_EQ(host.previewed.size(), 1u);
+    EXPECT_EQ(host.previewed[0].title, L"a[Height]") << "preview";
     RecordingDC sheet({960, 960});
     const int legends = view->legends;
     // The preview's paint callback returns false for page 0 because no further sheet follows, and
@@ -102,4 +104,22 @@
     EXPECT_EQ(sheet.operations[0].tools.mapping.toDevice().m11, 720.0 / 512);
 }
 
+TEST_F(DCViewFilesTest, PrintsAreTitledByTheFrameAsItIsThen)
+{
+    show();
+    // Each text of the frame goes with one print and one preview.
+    frame->SetWindowText(L"a[Height]");
+    view->OnCmdMsg(57608, nullptr);
+    view->OnCmdMsg(57609, nullptr);
+    frame->SetWindowText(L"b[Phase]");
+    view->OnCmdMsg(57608, nullptr);
+    view->OnCmdMsg(57609, nullptr);
+    ASSERT_EQ(host.printed.size(), 2u);
+    EXPECT_EQ(host.printed[0].title, L"a[Height]");
+    EXPECT_EQ(host.printed[1].title, L"b[Phase]");
+    ASSERT_EQ(host.previewed.size(), 2u);
+    EXPECT_EQ(host.previewed[0].title, L"a[Height]");
+    EXPECT_EQ(host.previewed[1].title, L"b[Phase]");
+}
+
 } // namespace
